`restored_from_mapping` picks an exported memory's fields out by bare number. 0 to 4 are required, 7 to 10 are the memory's state, and 11 goes back to the event. A comment above the field table is all that ties those numbers to names, so inserting or moving a name there compiles and quietly reads the wrong value. Please make the conversion refer to each field by its name, and have the build refuse a misspelt field or one added without a purpose. `restore` must accept, refuse and report exactly what it does today.

`restored_from_mapping` copies a mapping into an array called `values`, in the order of `kRestoreFields`, and from then on it knows the fields only by number. `values[0]` is the id, `values[7]` is the tier, `values[8]` is the salience, `values[9]` is the pinned flag and `values[10]` is the occurrence count. Two loops carry further numbers in their bounds: one checks indexes below 5, and the other starts at 1 and skips 7 to 10. The comment above the table explains the scheme, but nothing in the code enforces it.

The cost shows as soon as the table changes. Suppose a new optional event field is inserted right after `overrides`. It takes index 7, `tier` moves to 8 and `metadata` moves to 12. The present code still compiles. It reads the new field's value as the tier and reports any trouble under the name "tier", because the name in `Argument{"tier", values[7]}` is written separately from the index. It also skips the new field when it fills `event_fields`, and it passes `occurrence_count`, now at 11, to `event_from_mapping`. These mistakes are spread over different lines, and the compiler points at none of them.

So the need is for the table to be the only place where order is written down, with every other line asking for a field by name. I want this resolved while compiling, because the set of fields is fixed and a wrong name is a programming mistake, not something a caller can cause. A `consteval` function, `field_index`, walks `kRestoreFields` and returns the index of the name it is given. If no entry matches, it reaches a `throw`, which a constant expression may not evaluate, so a misspelt name stops the build.

A plain enum with one enumerator per field would be an alternative. That would give the numbers names, but the enum and the table would then be two lists that have to stay in the same order, which is the present weakness in another shape. Looking the index up in the table itself removes the second ordering. A lookup by string at run time would also work, but a typo would then only surface when that line runs.

With names resolved, the two numeric ranges become lists that say what they mean. `kEventFields` holds the seven fields that go to `event_from_mapping`: timestamp, source, kind, content, importance, overrides and metadata. That is the set the present loop reaches by starting at 1 and skipping 7 to 10, in the same sequence. `kRequiredFirst` holds the id, timestamp, source, kind and content, in the order in which the present check reports them.

Explicit lists bring one new risk. Today a name appended after `metadata` is passed on to the event automatically, whereas with a list it could be accepted by `check_mapping` and then ignored. I therefore add a `static_assert` that the seven event fields plus the five converted on their own make up the whole table of twelve. It compares counts, so it would not notice a field listed twice while another is left out, but it does catch the likely slip of extending the table and forgetting the rest.

The values and the references that keep them alive belong together, so I put both arrays into a small class, `ExportedFields`. Its `read` does the same lookup loop as now, and its index operator returns an `Argument` whose name comes from the table. This ends the separate spelling of names in calls such as `Argument{"pinned", values[9]}`, so the name in a message cannot drift away from the value it describes. `Argument` already has `passed()`, which is exactly the null test the function repeats today.

Lifetime deserves care here. The pointers in `values` are valid only while the matching `PyRef` in `held` lives. In the new form both are members of one object, `given`, which is a local of `restored_from_mapping` and so lives until the function returns. The `Argument` objects it gives out are used only inside the function. No text view escapes either, since the tier's text becomes a `MemoryTier` before the function moves on.

The conversions of salience and occurrence count carry rules of their own, and those rules sit in the middle of the long function. I move them into `exported_salience` and `exported_count`, next to the tier conversion. For salience, `None` still gives positive infinity and any other value still goes through `float_argument`. For the count, the value is still read as 64 bits and compared with the 32-bit maximum before it is narrowed. The function body then has the same shape for each state field: if it is present, convert it, then either fail or store it.

The order of the checks is part of what a caller sees, so I keep it step by step. The mapping is checked against the table, every field is looked up, and the five basic fields are required. The event is converted next, then the id, and then tier, salience, pinned and count where they are present. Only after that is an absent tier or salience reported. `kRequiredLast` lists tier before salience, so when both are absent the message still names tier.

Take a mapping that has every field except `content`. Today the loop finds `values[4]` null and returns the TypeError "missing field 'content'". In the new code `require` goes through `kRequiredFirst`, finds the same null at the index of `content`, and builds the same text from the table's name. If `source` is missing as well, both versions name `source`, because it comes earlier in either order.

For the count, take 4294967296. The present lines refuse it with "occurrence_count out of range: 4294967296", and `exported_count` makes the same comparison and returns the same text. 4294967295 passes in both and is stored unchanged. Likewise a `salience` of `None` ends as infinity in both, while a mapping with no `salience` key at all is still refused, because `passed()` is false for an absent value and true for `None`.

Nothing outside this conversion has to change. `restore` passes the function by name to `convert_each`, and its name, parameter and result type stay as they are. The helpers and constants sit in the unnamed namespace, so they add nothing to the header. `consteval` needs C++20, which the module's headers already rely on through `constinit` and `std::span`. The comment above the table has to go, since it describes numbers that no longer appear, and the new one says what the order still decides, which is the order of lookup.

Tests should pin the behaviour that a slip in the lists would disturb. One memory with all twelve fields, each set to a distinctive value, should come back from `read_all` with its tier, salience, pinned flag, count and metadata intact, which shows that no two fields have been swapped. Leaving out each required field in turn should give that field's own name in the message, and leaving out both tier and salience should name tier. A malformed `pinned` together with an absent tier should still complain about `pinned`. The `None` salience and the two counts either side of the 32-bit limit complete the set.

@@ -22,12 +22,75 @@
 
 namespace {
 
-// Position matters: restored_from_mapping reads values by index. Indexes 0 to 4 are the required
-// event fields, 5 and 6 are optional event fields, 7 to 10 are the memory's state (tier, salience,
-// pinned, occurrence_count), and 11 is metadata.
+// Every field an exported memory may have. The code below finds a field by its name through
+// field_index, so this order decides only which field is looked up first.
 constexpr std::array<const char*, 12> kRestoreFields = {
     "id",        "timestamp", "source",   "kind",   "content",          "importance",
     "overrides", "tier",      "salience", "pinned", "occurrence_count", "metadata"};
+
+// The index of `name` in kRestoreFields, found while compiling. A name the table lacks reaches the
+// throw, which no constant expression may evaluate, so a misspelt field does not compile.
+[[nodiscard]] consteval std::size_t field_index(std::string_view name) {
+    for (std::size_t i = 0; i < kRestoreFields.size(); ++i) {
+        if (name == kRestoreFields[i]) return i;
+    }
+    throw "no such field";
+}
+
+// The id and the four fields of the memory's state, each converted on its own.
+constexpr std::size_t kId = field_index("id");
+constexpr std::size_t kTier = field_index("tier");
+constexpr std::size_t kSalience = field_index("salience");
+constexpr std::size_t kPinned = field_index("pinned");
+constexpr std::size_t kOccurrenceCount = field_index("occurrence_count");
+
+// The fields handed on to event_from_mapping.
+constexpr std::array<std::size_t, 7> kEventFields = {
+    field_index("timestamp"),  field_index("source"),    field_index("kind"),    field_index("content"),
+    field_index("importance"), field_index("overrides"), field_index("metadata")};
+
+static_assert(kEventFields.size() + 5 == kRestoreFields.size(),
+              "a field of an exported memory is neither an event field nor converted on its own");
+
+// The required fields, in the order an absent one is reported: the first group before anything is
+// converted, the last group after everything present has been.
+constexpr std::array<std::size_t, 5> kRequiredFirst = {kId, field_index("timestamp"), field_index("source"),
+                                                       field_index("kind"), field_index("content")};
+constexpr std::array<std::size_t, 2> kRequiredLast = {kTier, kSalience};
+
+// What one mapping holds for each field of kRestoreFields. It keeps a reference to every value it
+// read, so the Arguments it gives out stay valid for as long as it lives.
+class ExportedFields {
+public:
+    // Looks up every field of `item`. An absent field is no failure: its Argument is not passed().
+    [[nodiscard]] CallResult<void> read(PyObject* item) {
+        for (std::size_t i = 0; i < kRestoreFields.size(); ++i) {
+            CallResult<PyObject*> value = field(item, kRestoreFields[i], held_[i]);
+            if (!value) return fail(std::move(value).error());
+            values_[i] = *value;
+        }
+        return {};
+    }
+
+    [[nodiscard]] Argument operator[](std::size_t index) const noexcept {
+        return {kRestoreFields[index], values_[index]};
+    }
+
+    // Fails with a TypeError that names the first of `indexes` whose field is absent.
+    template <std::size_t N>
+    [[nodiscard]] CallResult<void> require(const std::array<std::size_t, N>& indexes) const {
+        for (const std::size_t index : indexes) {
+            if (values_[index] == nullptr) {
+                return type_error(std::string("missing field '") + kRestoreFields[index] + "'");
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<PyRef, kRestoreFields.size()> held_;
+    std::array<PyObject*, kRestoreFields.size()> values_{};
+};
 
 // Accepts either spelling a tier has at index i and casts i to MemoryTier. Both name arrays must
 // therefore stay in the enum's order.
@@ -40,34 +103,39 @@
     return runtime_error("unknown tier: '" + std::string(text) + "'. Expected: Hot, Warm, Cold, Forgotten");
 }
 
+// JSON cannot carry an infinite salience; an export writes null for it. None therefore maps back
+// to infinity, and any other value must convert as a float.
+[[nodiscard]] CallResult<double> exported_salience(const Argument& argument) {
+    if (argument.value == Py_None) return std::numeric_limits<double>::infinity();
+    return float_argument(argument);
+}
+
+// The store keeps the count as 32 bits. 4294967295 passes, while 4294967296 is refused instead of
+// wrapping to 0.
+[[nodiscard]] CallResult<std::uint32_t> exported_count(const Argument& argument) {
+    CallResult<std::uint64_t> count = unsigned_argument(argument);
+    if (!count) return fail(std::move(count).error());
+    if (*count > std::numeric_limits<std::uint32_t>::max()) {
+        return runtime_error("occurrence_count out of range: " + std::to_string(*count));
+    }
+    return static_cast<std::uint32_t>(*count);
+}
+
 // One exported memory: the event's own fields, then the memory's state.
 [[nodiscard]] CallResult<RestoredMemory> restored_from_mapping(PyObject* item) {
     // The mapping is checked against the whole field list before any field is read.
     if (auto checked = check_mapping(item, kRestoreFields, "an exported memory"); !checked) {
         return fail(std::move(checked).error());
     }
-    // held keeps a reference to each value field hands back, so the pointers in values stay valid
-    // until return. Absent fields stay null.
-    std::array<PyRef, kRestoreFields.size()> held;
-    std::array<PyObject*, kRestoreFields.size()> values{};
-    for (std::size_t i = 0; i < kRestoreFields.size(); ++i) {
-        CallResult<PyObject*> value = field(item, kRestoreFields[i], held[i]);
-        if (!value) return fail(std::move(value).error());
-        values[i] = *value;
-    }
-    // id, timestamp, source, kind, content: required.
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Only the first five are checked here. Tier and salience are checked last, and the other
-        // fields may be absent.
-        if (values[i] == nullptr) return type_error(std::string("missing field '") + kRestoreFields[i] + "'");
-    }
+    ExportedFields given;
+    if (auto read = given.read(item); !read) return fail(std::move(read).error());
+    // Tier and salience are required too, but they are checked last. The other fields may be absent.
+    if (auto present = given.require(kRequiredFirst); !present) return fail(std::move(present).error());
     PyRef event_fields = steal(PyDict_New());
     if (!event_fields) return python_error_set();
-    // Starts at 1 so the id never reaches event_from_mapping. It skips 7 to 10 but passes metadata
-    // at 11 as an event field.
-    for (std::size_t i = 1; i < kRestoreFields.size(); ++i) {
-        if (i >= 7 && i < 11) continue;  // the memory's state, read below
-        if (values[i] != nullptr && PyDict_SetItemString(event_fields.get(), kRestoreFields[i], values[i]) < 0) {
+    for (const std::size_t index : kEventFields) {
+        const Argument argument = given[index];
+        if (argument.passed() && PyDict_SetItemString(event_fields.get(), argument.name, argument.value) < 0) {
             return python_error_set();
         }
     }
@@ -76,7 +144,7 @@
     // (9999-12-31T23:59:59-23:59 is +10000-01-01T23:58:59+00:00).
     CallResult<Event> event = event_from_mapping(event_fields.get(), quenlith_types::YearForm::FourDigitsOrSigned);
     if (!event) return fail(std::move(event).error());
-    CallResult<quenlith_types::Uuid> id = id_argument(Argument{"id", values[0]});
+    CallResult<quenlith_types::Uuid> id = id_argument(given[kId]);
     if (!id) return fail(std::move(id).error());
     // The exported id replaces whatever id event_from_mapping gave the event, so the memory comes
     // back under its old id.
@@ -85,45 +153,31 @@
     // The state fields below start from RestoredMemory's own values and are overwritten only when
     // present.
     RestoredMemory restored{std::move(event).value()};
-    if (values[7] != nullptr) {
-        CallResult<std::string_view> tier_text = text_argument(Argument{"tier", values[7]});
+    if (const Argument argument = given[kTier]; argument.passed()) {
+        CallResult<std::string_view> tier_text = text_argument(argument);
         if (!tier_text) return fail(std::move(tier_text).error());
         CallResult<MemoryTier> tier = tier_from_display(*tier_text);
         if (!tier) return fail(std::move(tier).error());
         restored.tier = *tier;
     }
-    if (values[8] != nullptr) {
-        // JSON cannot carry an infinite salience; an export writes null for it.
-        if (values[8] == Py_None) {
-            // None maps back to infinity, the inverse of what an export writes. Any other value
-            // must convert as a float.
-            restored.salience = std::numeric_limits<double>::infinity();
-        } else {
-            CallResult<double> salience = float_argument(Argument{"salience", values[8]});
-            if (!salience) return fail(std::move(salience).error());
-            restored.salience = *salience;
-        }
-    }
-    if (values[9] != nullptr) {
-        CallResult<bool> pinned = bool_argument(Argument{"pinned", values[9]});
+    if (const Argument argument = given[kSalience]; argument.passed()) {
+        CallResult<double> salience = exported_salience(argument);
+        if (!salience) return fail(std::move(salience).error());
+        restored.salience = *salience;
+    }
+    if (const Argument argument = given[kPinned]; argument.passed()) {
+        CallResult<bool> pinned = bool_argument(argument);
         if (!pinned) return fail(std::move(pinned).error());
         restored.pinned = *pinned;
     }
-    if (values[10] != nullptr) {
-        CallResult<std::uint64_t> count = unsigned_argument(Argument{"occurrence_count", values[10]});
+    if (const Argument argument = given[kOccurrenceCount]; argument.passed()) {
+        CallResult<std::uint32_t> count = exported_count(argument);
         if (!count) return fail(std::move(count).error());
-        // The store keeps the count as 32 bits. 4294967295 passes, while 4294967296 is refused
-        // instead of wrapping to 0.
-        if (*count > std::numeric_limits<std::uint32_t>::max()) {
-            return runtime_error("occurrence_count out of range: " + std::to_string(*count));
-        }
-        restored.occurrence_count = static_cast<std::uint32_t>(*count);
+        restored.occurrence_count = *count;
     }
     // Checked after every present field has converted, so a malformed pinned is reported before an
     // absent tier. With both tier and salience absent, the message names tier.
-    if (values[8] == nullptr || values[7] == nullptr) {
-        return type_error(values[7] == nullptr ? "missing field 'tier'" : "missing field 'salience'");
-    }
+    if (auto present = given.require(kRequiredLast); !present) return fail(std::move(present).error());
     return restored;
 }
 
